The question shown before a hierarchical-text save quotes the first affected page's title as it stands. A very long title fills the message box text, so the user has to answer Yes or No without seeing what is asked. A blank title gives empty quotation marks, which identify no page. Please quote a title longer than 250 bytes trimmed and shortened, with "..." where it is cut. For a page with a blank title, quote its first body line that has text, shortened the same way, or 無題 when there is none. Other titles should appear as they do now.

TextSaveQuestion takes check.firstPage->Text() and hands it unchanged to FormatMessageText together with check.pages. The only special case is a missing firstPage, which gives an empty string. So whatever the title holds ends up between the quotation marks of the question.

That goes wrong with a long title, because FormatMessageText formats into at most 1023 bytes and cuts the rest. The AskTextSaveChanges text puts the title near its start and the actual request, whether to save anyway, at its very end. A stored title has its line breaks removed but is not limited to 250 bytes; a title above that limit is even one of the reasons for asking. The user can therefore get a Yes/No box whose question is missing.

The second weakness is a blank title. A page with an empty title can still be the first affected page, because one of its body lines begins with "." or "##nuv##,". A title made only of spaces is itself a finding. In both cases the message says that a page and some others will change, but the name in it is empty or invisible. The user then has no way to find the page from the box.

I want to solve this in the function that composes the question, not in FormatMessageText. That formatter cannot know which argument may be shortened, and it probably serves other messages too. DeriveTitle already trims bytes up to 0x20 and cuts to 250 bytes without splitting a double-byte character, so ShortName builds on it and appends "..." only when the result is shorter than the trimmed text. Calling DeriveTitle on every title would be simpler, but it would also strip the blanks from a short title such as " Plan". Leading and trailing blanks are one of the things the question is about, so a title of up to 250 bytes that has any text stays exactly as it is.

For a blank title, QuestionPageName falls back on the body. FirstTextLine trims the whole body and takes everything up to the first CR or LF, so empty lines at the top are skipped. ForEachBodyLine would also work, but its visitor cannot stop it, so it would go through the whole body to find one line. If the page has no record or its body is blank, the name is texts::Untitled(), which is already a fixed text of the outline core in the right encoding.

Take a title of 1000 letters A on the only affected page. Today the four characters before the title use 8 bytes and the title uses 1000, so 15 bytes remain of the 1023 and the request to confirm is lost. With the new code the name is 250 letters followed by "...", 253 bytes in all, which leaves 770 bytes for the rest of the text, and that is ample. As a second example, take a page with an empty title and the body ".profile" followed by CR LF. Today the quotation marks are empty, and afterwards they hold .profile. A title of three spaces without a body becomes 無題.

One edge case is a title of 252 bytes of which 4 are trailing blanks. It exceeds the limit, so it is trimmed to 248 bytes, but nothing is cut and no "..." appears. When a double-byte character straddles byte 250, the name before the mark is 249 bytes long. The missing firstPage still gives an empty name. The document and exchange controllers reach this question through ConfirmTextSave, whose condition and default answer are untouched. The convert tool prints TextSaveWarningLine instead, so its output does not change.

A test should pin down that the question for a 1000-byte title still ends with the request to save, and that a title of exactly 250 bytes appears whole without the mark. It should also cover an empty title with leading empty body lines, a blank title with no body, and a short title with blanks at its ends, which must be quoted with those blanks.

@@ -6,6 +6,10 @@
 // into a title by trimming bytes up to 0x20 and cutting it to 250 bytes, takes
 // any line beginning with "." as a heading, and takes a line beginning with
 // "##nuv##," as metadata (after a heading) or drops it (elsewhere).
+//
+// The window's question names the first affected page. The name is kept short,
+// so that the question itself always fits the message box text, and a page
+// with a blank title is named by its body.
 #include "outline/TextSaveCheck.h"
 
 #include <cstdio>
@@ -20,8 +24,15 @@
 namespace {
 
 constexpr std::string_view kMetaPrefix = "##nuv##,";
+constexpr std::string_view kCutMark = "...";  // follows a name cut short in the question
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 class TChecker {
  public:
@@ -73,6 +84,30 @@
   if (start < body.size()) visit(body.substr(start));
 }
 
+// The first line of a body that holds more than blanks; empty without one.
+std::string_view FirstTextLine(std::string_view body) {
+  const std::string_view text = TrimBlanks(body);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// A text trimmed and cut as a title is, with a mark when something was cut.
+std::string ShortName(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  std::string name = DeriveTitle(trimmed);
+  if (name.size() < trimmed.size()) name += kCutMark;
+  return name;
+}
+
+// What the question calls a page: its title, or for a blank title the first
+// body line with text, or "untitled" when there is none.
+std::string QuestionPageName(const TTreeNode& page) {
+  const std::string& title = page.Text();
+  if (!TrimBlanks(title).empty()) return title.size() > kMaxTitleBytes ? ShortName(title) : title;
+  const TNodeData* data = page.Data();
+  const std::string_view line = data ? FirstTextLine(data->Body()) : std::string_view();
+  return line.empty() ? texts::Untitled() : ShortName(line);
+}
+
 }  // namespace
 
 TTextSaveCheck CheckTextSave(const TOutlineTree& tree, bool noTitles, const TTreeNode* subtreeRoot,
@@ -115,8 +150,8 @@
 }
 
 std::string TextSaveQuestion(const TTextSaveCheck& check) {
-  const std::string title = check.firstPage ? check.firstPage->Text() : std::string();
-  return FormatMessageText(texts::AskTextSaveChanges().c_str(), title.c_str(), check.pages);
+  const std::string name = check.firstPage ? QuestionPageName(*check.firstPage) : std::string();
+  return FormatMessageText(texts::AskTextSaveChanges().c_str(), name.c_str(), check.pages);
 }
 
 bool ConfirmTextSave(IPrompts& prompts, const TOutlineTree& tree, bool noTitles, const TTreeNode* subtreeRoot,
